On the bare platform, a setting written through a call of its own is often lost or lands in the wrong place. System mode, TPID, network type, clock outputs, temperature and LOPS thresholds, the admin state of ports and pseudowires, jitter size, forced AIS and the alarm notification setting do not read back after a successful set. The PWE source address turns up as the temperature, and one port's loopback shows on the others. A successful set should be reported by the matching get calls, for the addressed object only, so that set-then-get checks mean something. Starting values stay as they are.

The default body works from argument types alone. As the comment at the top says, a pointer to const replaces the stored record of its type, and any other pointer is filled from it. That is enough when a set and a get exchange the same record type, but it goes wrong when a setting has a call of its own whose argument differs from what the get returns.

The first way it fails is by value. An enumeration such as adminStatus or eqptMode converts to uint32_t, so it ends in treat(uint32_t), whose body is empty. config_set_system_mode, config_set_psn_net_type, config_set_pdh_admin and config_set_pw_admin therefore return success and change nothing. The same holds for the unsigned short of config_system_tpid_set and for the plain numbers of config_set_pw_jitter_size and config_set_pw_ais.

The second way is a small record that no get returns. config_set_clk_out takes a clkOut, while the clock outputs are reported as clkOut1 and clkOut2 of sysParams. The temperature thresholds have the same problem, and the LOPS thresholds belong in lops1 and lops2 of pweIf. In each case the value is stored under a type that nobody reads back.

The third way is a type shared by accident. config_set_pwe_src_ip_addr takes a const unsigned pointer, and config_get_temperature fills an unsigned pointer, so both use the same stored number. If I set the address 0x0A000001 today, srcIp in pweIf stays as it was and the temperature reads 167772161. With the address going to pweIf::srcIp, config_get_pwe_if reports 0x0A000001 and the temperature is not touched.

The file already has a precedent for the right answer: the MAC overload of treat copies its bytes into srcMac of the stored pweIf instead of keeping a record of its own. I want the same for the other settings, where the field that the record call reports is the single place a value lives. Then the two views cannot disagree, and there is nothing to keep in step.

The obvious shortcut is a treat overload for enumerations that assigns to stored of that type. It would fix the system mode, but it would keep one adminStatus for all ports and pseudowires together, and config_get_pdh_params would still report the old state. It would also store every enumeration that merely selects something, such as a PM interval or an object type. The type of an argument does not say which field it belongs to, so the mapping has to be stated per function.

Stating it per function suits the existing list of Body specializations, which already binds calls to Table. I add three small templates next to Table. TableField takes a table and a pointer to member, StoredField takes a pointer to member of a record that exists once, and StoredPair takes two members that one call sets together. MemberOf recovers the record and value types from the pointer to member, so the list names only the field.

TableField has two overloads of call, as Table does, but it tells a get from a set by whether the value arrives through a pointer. For config_set_pdh_admin with status 3 and port 5, the new body writes 3 into ports[5].adminStatus. config_get_pdh_admin for port 5 then gives 3, config_get_pdh_params for port 5 shows the same 3, and port 6 keeps what it had. Under the present lines the 3 is dropped. It also works the other way: an admin state written with the whole record is now what the admin get returns.

The loopback is a slightly different case, because pdhLpbk is not part of pdhParams. Its set and get do agree on a type today, but they share a single record, so a loopback set on port 1 is also reported for port 2. A loopbacks array of 17 entries, the same size as ports, combined with the existing Table body is all it needs.

For alarms, alarm_set_notification passes a mode and a number by value, and both are dropped, so alarm_get_notification keeps answering mode 2. Its number comes from the same stored uint32_t that the source address overwrites. I put mode and value in one Notification that starts at mode 2 and value 0, which replaces the stored alarmMode. After a set with mode 3 and value 7, the get returns 3 and 7 instead of 2 and 0.

Scheduled failures must keep working, since the bare platform uses them to exercise error paths. Each call has to consult answer exactly once, or the countdown would hit a different call than the test intends. The single-field bodies go through copy, as Table does. StoredPair and the notification get have two destinations, so they call answer themselves and write both values only on KV_OK. A failing set therefore never leaves half a pair behind.

Starting values matter because existing checks may depend on them. The new loopbacks table is zeroed, and the admin states now come from the port and pseudowire tables, which have no initial values of their own either. The system mode keeps its stored record and its initial value, and the set now simply writes to it. A caller notices a difference only after a set has succeeded, or when it reads the admin state after writing a whole port or pseudowire record.

One consequence deserves attention: the admin, loopback, jitter and AIS calls now index a table by the number given, where a wild number used to be harmless. The bare platform documents that it does not check numbers, and the record calls for the same objects already index this way, so I keep to that rule. Whether any test deliberately passes an out-of-range number to one of these calls still has to be checked, as does any test that sets the system mode and later expects the initial one in the same process.

A test should set each of these values, read it through every get that reports it, and confirm that a neighbouring port or pseudowire is unaffected. It should check that the temperature is the same before and after setting the source address. It should also schedule a failure for a threshold set and for the notification set, and confirm that the old values remain. I also correct two comments: the one on treat(uint32_t), which should say where settings given by value go, and the summary at the top, which should mention the field bodies.

@@ -3,9 +3,10 @@
  * and keeps one stored record per type in place of the device. By default a body is Generic:
  * answer decides whether the call fails, and on success each argument is treated, so a pointer to
  * const replaces the stored record of its type and any other pointer is filled from it.
- * Specializations send several-of-a-kind objects to indexed tables, notification calls to one of
- * two Channels, and a few calls to fixed or adjustable data. The hooks at the end send to, deliver
- * through and inspect those channels, and move the device clock.
+ * Specializations send several-of-a-kind objects to indexed tables, a setting that has a call of
+ * its own to the field in which it is reported, notification calls to one of two Channels, and a
+ * few calls to fixed or adjustable data. The hooks at the end send to, deliver through and inspect
+ * those channels, and move the device clock.
  */
 #include "bare.h"
 #include "channel.h"
@@ -42,16 +43,23 @@
 template <>
 operState stored<operState>{1};
 template <>
-alarmMode stored<alarmMode>{2};
-template <>
 sysLinkStatus stored<sysLinkStatus>{{1, 2, 1, 1, 1, 1, 1}};
 template <>
 upgradeStatus stored<upgradeStatus>{{}, {}, {}, {}, "a file name of some length", {}};
 
 // Records that exist once per port, pseudowire or group, indexed directly by the number given.
 pdhParams ports[17];
+pdhLpbk loopbacks[17];
 pwConfig pws[PW_PROV_MAX + 1];
 imaParams groups[10];
+
+// What alarm_set_notification was given last. The value is kept here and not as the stored
+// uint32_t, which other calls report as something else.
+struct Notification {
+    alarmMode mode;
+    uint32_t value;
+};
+Notification notification{alarmMode{2}, 0};
 
 // Port 2 has the line counters in their other arrangement; of the pseudowires, 3 and 4 of every
 // four have ATM counters.
@@ -122,7 +130,9 @@
     memcpy(stored<pweIf>.srcMac, mac, sizeof stored<pweIf>.srcMac);
 }
 
-// Plain numbers, such as object ids, change nothing.
+// Plain numbers, such as object ids, change nothing, and neither do enumerations, which convert to
+// them. A call that sets something given by value needs a Body that knows the field it belongs to:
+// see TableField and StoredField.
 void treat(uint32_t) {}
 
 template <class Function>
@@ -154,6 +164,54 @@
     // A get and a set are told apart by whether the record pointer is const.
     static kvRc call(Record *out, uint32_t object) { return copy(out, &table[object]); }
     static kvRc call(const Record *in, uint32_t object) { return copy(&table[object], in); }
+};
+
+// The record that a pointer to member points into, and the type of the field.
+template <class Member>
+struct MemberOf;
+
+template <class R, class V>
+struct MemberOf<V R::*> {
+    using Record = R;
+    using Value = V;
+};
+
+// Of one field of such objects, which has calls of its own beside those of the whole record. Both
+// use the same memory, so each reports what the other has set.
+template <auto &table, auto member>
+struct TableField {
+    using Value = typename MemberOf<decltype(member)>::Value;
+    // A get and a set are told apart by whether the value is behind a pointer.
+    static kvRc call(Value *out, uint32_t object) { return copy(out, &(table[object].*member)); }
+    static kvRc call(Value in, uint32_t object) { return copy(&(table[object].*member), &in); }
+};
+
+// Sets one field of a record that there is one of; the record's own get reports it.
+template <auto member>
+struct StoredField {
+    using Record = typename MemberOf<decltype(member)>::Record;
+    using Value = typename MemberOf<decltype(member)>::Value;
+    // Most settings come by value, an address behind a pointer.
+    static kvRc call(Value in) { return copy(&(stored<Record>.*member), &in); }
+    static kvRc call(const Value *in) { return copy(&(stored<Record>.*member), in); }
+};
+
+// Sets two such fields from a record of a first and a second number: both, or neither when the
+// call fails.
+template <auto firstMember, auto secondMember>
+struct StoredPair {
+    using Record = typename MemberOf<decltype(firstMember)>::Record;
+
+    template <class Pair>
+    static kvRc call(const Pair *in)
+    {
+        const kvRc code = answer();
+        if (code == KV_OK) {
+            stored<Record>.*firstMember = in->first;
+            stored<Record>.*secondMember = in->second;
+        }
+        return code;
+    }
 };
 
 template <auto &channel>
@@ -197,6 +255,21 @@
 template <> struct Body<&config_get_ima_params> : Table<groups> {};
 template <> struct Body<&config_set_ima_params> : Table<groups> {};
 template <> struct Body<&config_add_ima> : Table<groups> {};
+template <> struct Body<&config_get_pdh_lpbk> : Table<loopbacks> {};
+template <> struct Body<&config_set_pdh_lpbk> : Table<loopbacks> {};
+template <> struct Body<&config_get_pdh_admin> : TableField<ports, &pdhParams::adminStatus> {};
+template <> struct Body<&config_set_pdh_admin> : TableField<ports, &pdhParams::adminStatus> {};
+template <> struct Body<&config_get_pw_admin> : TableField<pws, &pwConfig::adminStatus> {};
+template <> struct Body<&config_set_pw_admin> : TableField<pws, &pwConfig::adminStatus> {};
+template <> struct Body<&config_set_pw_jitter_size> : TableField<pws, &pwConfig::jitterBufferSize> {};
+template <> struct Body<&config_set_pw_ais> : TableField<pws, &pwConfig::aisForced> {};
+template <> struct Body<&config_system_tpid_set> : StoredField<&sysParams::tpid> {};
+template <> struct Body<&config_set_psn_net_type> : StoredField<&sysParams::psnNetType> {};
+template <> struct Body<&config_set_clk_out> : StoredPair<&sysParams::clkOut1, &sysParams::clkOut2> {};
+template <> struct Body<&config_set_temperature_thr>
+    : StoredPair<&sysParams::temperatureThr1, &sysParams::temperatureThr2> {};
+template <> struct Body<&config_set_pwe_src_ip_addr> : StoredField<&pweIf::srcIp> {};
+template <> struct Body<&config_set_pwe_lops_threshold> : StoredPair<&pweIf::lops1, &pweIf::lops2> {};
 template <> struct Body<&alarm_notification_sock> : Descriptor<alarms> {};
 template <> struct Body<&alarm_process_notification> : Process<alarms> {};
 template <> struct Body<&alarm_unsubscribe> : Unsubscribe<alarms> {};
@@ -246,6 +319,37 @@
 };
 
 template <>
+struct Body<&config_set_system_mode> {
+    static kvRc call(eqptMode mode)
+    {
+        // The mode is a stored record by itself, which config_get_system_mode reports.
+        return copy(&stored<eqptMode>, &mode);
+    }
+};
+
+template <>
+struct Body<&alarm_set_notification> {
+    static kvRc call(alarmMode mode, uint32_t value)
+    {
+        const Notification given{mode, value};
+        return copy(&notification, &given);
+    }
+};
+
+template <>
+struct Body<&alarm_get_notification> {
+    static kvRc call(alarmMode *mode, uint32_t *value)
+    {
+        const kvRc code = answer();
+        if (code == KV_OK) {
+            *mode = notification.mode;
+            *value = notification.value;
+        }
+        return code;
+    }
+};
+
+template <>
 struct Body<&alarm_subscribe> {
     static kvRc call(uint32_t, uint32_t, void (*handler)(const alarmEvent *))
     {
